The end-to-end tests for kvrjobctl check the row a command names, but hardly ever look at the other rows in the queue. A run-now that resets the wrong one of two jobs with the same name, or a list, show or status that writes to a job row, would pass today. The tests should show that run-now changes at most the row it names and no row when it refuses. They should also show that list, show and status change no row on either engine, and that deleting a job keeps the other jobs' rows. Operators run these commands on live queues, where a stray change starts or loses work.

The run-now test puts the rows of all its cases into the queue first and then runs the command once per case. After each call it reads columns of the row whose JOBKE2 equals c.ke2, the row it has just asked about. Nothing looks at the other rows at that moment, although they are all present and are exactly what a faulty where clause would hit.

The gap comes from how a case is judged. If the third case blanked the status of the row used in the first case, the first case has already been checked and is not read again. The order of the loop therefore hides damage to earlier rows. Damage to later rows shows up only if it happens to change what the later command makes of them.

The pair of rows named TWICE shows the problem most clearly. The test calls run-now with 20240503000000/TWICE and then relies on exactly one TWICE row having a blank status. If the program blanked the row 20240502000000/TWICE instead, the count would still be 1 and the exit status could still be 0. The test would pass although the operator's choice of key had been ignored, which is the one thing the full key exists for.

The refusals have a similar hole. For a name that matches no row, or two rows, the present lines check exit status 1 and a phrase of the message. A command that printed the right refusal after it had already updated something would satisfy both checks. The same goes for the status call after the controller is killed: the lines there look at the exit status and the message about the flag file NLF, and neither says anything about the row of LONG.

What I want is one comparison of the whole queue before and after a command. A map from key to row text suits this, because a row that appears, vanishes or changes makes the two maps unequal without any extra code. I use the JOBDA1/JOBKE2 form as the map key, since JOBKE2 alone is not unique and the TWICE pair would collapse into one entry. That is also the form run-now accepts, so a call site can write the same text for the command and for the exempted row.

The alternative is to add more single-column queries for the neighbouring rows in each test. With ten or so columns per row and several rows per test, that becomes long, and it still misses any column nobody thought of. A select count(*) with a condition is shorter, but it has the weakness that the TWICE check shows: it tells how many rows look right and not which ones. Reading all rows through Connection::Open and a Cursor costs one helper and covers every column that Insert fills.

The cursor has two properties that the helper must respect. A NULL column leaves its output field as the caller cleared it, so the fields have to be emptied after each row, or a NULL would show the previous row's value. Also, a transaction begins with the first statement after a commit, so I close the cursor and commit after each read. That way the second read is not tied to an older view of the data, and no open read stands in the way of kvrjobctl's own write on SQLite.

I build each row text with the column names in it, for example JOBSTS=98, and not as bare values. When the comparison fails, gtest prints both maps, and a reader can then see which column differs without counting separators. NULL and an empty text look alike in that form. I accept this, because the client itself treats an empty text as NULL and the Column helper already makes no difference between the two.

Around the reading helper I put a second one that takes the first snapshot, runs the command, takes the other snapshot and compares them. Its optional key names the one row that may change. In the run-now loop the key is set only when c.wantExit is 0, so the refused cases must leave the whole queue alone. For an accepted run I compare only the other rows. The row's own expected columns are checked right after the call already, and I do not want to claim anything about columns that run-now may legitimately reset.

With the TWICE example, the new comparison removes 20240503000000/TWICE from both maps and requires the rest to be equal. If the program blanks the wrong row, the entry 20240502000000/TWICE goes from JOBSTS=98 to JOBSTS= and the test fails. If it blanks the right one, the maps agree, and the existing count of 1 then proves that the named row is the blank one.

The reading commands get a test of their own that runs on SQLite and PostgreSQL. It inserts rows in different states: ended, scheduled, running, given up, exclusive with a JOBDLT, and one with no status. It then runs list, list --all, list --run-type 03, list --json --all, show, show --json and status, and each must leave all the rows as they were. For status I expect exit 1 and only the words "no controller". The full sentence probably depends on what the program finds besides the rows, and its exact wording is not the point of this test.

A comparison of two empty maps would succeed and prove nothing. The new test therefore first checks two rows of the snapshot against their complete text. For RUNS that is run type 01, JOBSTS=01, JOBSTV=1 and JOBNUM=4711, and for WAITS it is JOBSTS=00, JOBNRT=29991231000000 and JOBDLS=2. If the select ever lost a column or stopped reading the table, these two checks would fail before the comparisons could pass without meaning.

The whole-queue comparison is valid only while no controller works the queue, because a controller changes rows by itself. In the status test the call I compare comes after SIGKILL and WaitExit, so the controller is gone. The service is still running there, but it probably never writes to the queue. In the history test the controller is still at work when LONG is deleted, so comparing all columns would be fragile. There I only require that THREE, FINE, UMLAUT and MISSING still have one row each, which is enough to catch a delete that takes more than it was asked to.

No existing check is dropped or weakened. The calls I replace return the same Result as before, so the exit status and message checks after them stay as they are. The extra cost is two short selects for each compared command, plus one more database per engine for the new test, which is small beside starting the real program each time. The helpers need map, memory, optional and vector, so I include those headers directly instead of relying on another header to bring them in.

@@ -5,7 +5,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/program_dir.h"
 #include "support/test_database.h"
@@ -85,6 +89,63 @@
 std::string Column(Connection& db, const std::string& column, const std::string& ke2) {
   return QueryText(db,
                    "select " + column + " from KVSYSTEM.KVR500JOB where JOBKE2 = '" + ke2 + "'");
+}
+
+// The rows of the queue, each under its key in the JOBDA1/JOBKE2 form that run-now takes. The
+// value lists the other columns that Insert fills, as "JOBSTS=98 " and so on, so that a failed
+// comparison shows which column differs.
+using QueueRows = std::map<std::string, std::string>;
+
+// Reads every committed row. A NULL column reads as an empty value, as Column gives it. When the
+// read fails, the test fails and the rows read so far are returned.
+QueueRows ReadQueue(Connection& db) {
+  const std::vector<std::string> columns = {"JOBDA1", "JOBKE2", "JOBURV", "JOBCMD",
+                                            "JOBRTY", "JOBSTS", "JOBNRT", "JOBDLT",
+                                            "JOBDLS", "JOBSTV", "JOBMRT", "JOBNUM"};
+  // Wider than any value these tests use, so that nothing is cut before it is compared.
+  std::vector<FixedText<255>> fields(columns.size());
+  std::vector<Out> out;
+  std::string sql;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    sql += (i == 0 ? "select " : ",") + columns[i];
+    out.push_back(Out::Text(fields[i]));
+  }
+  sql += " from KVSYSTEM.KVR500JOB";
+
+  QueueRows rows;
+  int status = kSqlOk;
+  std::unique_ptr<Cursor> cursor = db.Open(sql, {}, &status);
+  if (!cursor) {
+    ADD_FAILURE() << sql << ": " << status << " " << db.LastMessage();
+    return rows;
+  }
+  while ((status = cursor->Fetch(out)) == kSqlOk) {
+    std::string& row = rows[fields[0].str() + "/" + fields[1].str()];
+    for (size_t i = 2; i < columns.size(); ++i) row += columns[i] + "=" + fields[i].str() + " ";
+    // A NULL leaves its field as it is, so the fields are emptied for the next row.
+    for (FixedText<255>& field : fields) field.clear();
+  }
+  EXPECT_EQ(status, kSqlNoData) << sql << ": " << db.LastMessage();
+  cursor->Close();
+  // Ends the read, so that the next one sees what kvrjobctl has committed in between.
+  EXPECT_EQ(db.Commit(), 0) << db.LastMessage();
+  return rows;
+}
+
+// Runs kvrjobctl and checks that it changed no row except the one under key; without a key it may
+// change none. A row that appears or vanishes counts as a change. Use it only while no controller
+// works the queue, since a controller changes rows by itself.
+Result CtlChangingOnly(ProgramDir& dir, Connection& db, const std::string& args,
+                       const std::optional<std::string>& key = std::nullopt) {
+  QueueRows before = ReadQueue(db);
+  Result r = Ctl(dir, args);
+  QueueRows after = ReadQueue(db);
+  if (key) {
+    before.erase(*key);
+    after.erase(*key);
+  }
+  EXPECT_EQ(after, before) << "rows changed by kvrjobctl " << args << ": " << r.output;
+  return r;
 }
 
 // Every TEST_P below runs once per engine, as instantiated by INSTANTIATE_TEST_SUITE_P further
@@ -126,7 +187,8 @@
   // SIGKILL skips every clean-up step, which is the case where the flag file stays behind without
   // a holder.
   WaitExit(controller);
-  r = Ctl(*dir, "status --wait 2");
+  // The row of LONG stays as the killed controller left it: status reports and tidies nothing up.
+  r = CtlChangingOnly(*dir, *db, "status --wait 2");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_TRUE(Has(r.output, "the flag file NLF is here, but no controller holds the queue"))
       << r.output;
@@ -183,7 +245,11 @@
   for (const RunNowCase& c : cases) Insert(*db, c.ke2, c.rty, c.sts, c.nrt, c.dlt, c.dls, c.stv);
   for (const RunNowCase& c : cases) {
     SCOPED_TRACE(c.ke2);
-    Result r = Ctl(*dir, std::string("run-now ") + c.ke2);
+    // An accepted run-now may change the row it names, which Insert has put under its default
+    // JOBDA1; a refused one may change no row.
+    std::optional<std::string> own;
+    if (c.wantExit == 0) own = std::string("20240501000000/") + c.ke2;
+    Result r = CtlChangingOnly(*dir, *db, std::string("run-now ") + c.ke2, own);
     EXPECT_EQ(r.status, c.wantExit) << r.output;
     EXPECT_EQ(Column(*db, "JOBSTS", c.ke2), c.wantSts);
     std::string nrt = Column(*db, "JOBNRT", c.ke2);
@@ -219,13 +285,13 @@
       {"TWICE", "2 jobs are named 'TWICE'; give one of their keys"},
   };
   for (auto [key, text] : keys) {
-    r = Ctl(*dir, std::string("run-now ") + key);
+    r = CtlChangingOnly(*dir, *db, std::string("run-now ") + key);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(Has(r.output, text)) << r.output;
   }
   // The JOBDA1/JOBKE2 form picks one of the pair; afterwards exactly one TWICE row has a blank
-  // status.
-  r = Ctl(*dir, "run-now 20240503000000/TWICE");
+  // status. It is the named one, since 20240502000000/TWICE must keep its JOBSTS 98.
+  r = CtlChangingOnly(*dir, *db, "run-now 20240503000000/TWICE", "20240503000000/TWICE");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(QueryCount(*db,
                        "select count(*) from KVSYSTEM.KVR500JOB where JOBKE2 = 'TWICE' "
@@ -249,6 +315,49 @@
   r = Ctl(*dir, "list");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_TRUE(Has(r.output, "run kvrjobctl init")) << r.output;
+}
+
+// list, show and status only read: whatever they print, each row is afterwards as it was.
+TEST_P(KvrjobctlOnEngine, ReadingCommandsLeaveEveryRowAsItWas) {
+  KVR_PROGRAM_DIR(dir, GetParam());
+  auto db = dir->Connect();
+  Insert(*db, "DONE", "01", "98", "", "", 0, 1, "20240501000000");
+  Insert(*db, "WAITS", "03", "00", "29991231000000", "", 2, 0, "20240502000000");
+  Insert(*db, "RUNS", "01", "01", "", "", 0, 1, "20240503000000");
+  Insert(*db, "GIVENUP", "01", "90", "", "", 0, 11, "20240504000000");
+  Insert(*db, "EXCL", "05", "98", "", "29991231000000", 0, 0, "20240505000000");
+  Insert(*db, "UNMANAGED", "06", "", "", "", 0, 0, "20240506000000");
+  // Two snapshots that read nothing would be equal too, so two rows are checked in full first.
+  QueueRows rows = ReadQueue(*db);
+  EXPECT_EQ(rows["20240503000000/RUNS"],
+            "JOBURV= JOBCMD=./JobSleep 1 JOBRTY=01 JOBSTS=01 JOBNRT= JOBDLT= "
+            "JOBDLS=0 JOBSTV=1 JOBMRT=0 JOBNUM=4711 ");
+  EXPECT_EQ(rows["20240502000000/WAITS"],
+            "JOBURV= JOBCMD=./JobSleep 1 JOBRTY=03 JOBSTS=00 JOBNRT=29991231000000 JOBDLT= "
+            "JOBDLS=2 JOBSTV=0 JOBMRT=0 JOBNUM= ");
+
+  struct Case {
+    const char* args;
+    int status;
+    const char* has;
+  };
+  // The phrase shows that the command got as far as its answer. status exits 1 because no
+  // controller works the queue.
+  const Case cases[] = {
+      {"list", 0, "01 running"},
+      {"list --all", 0, "98 ended"},
+      {"list --run-type 03", 0, "WAITS"},
+      {"list --json --all", 0, "\"jobke2\": \"DONE\""},
+      {"show WAITS", 0, "next run (JOBNRT)      2999-12-31 00:00:00"},
+      {"show WAITS --json", 0, "WAITS"},
+      {"status --wait 1", 1, "no controller"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    Result r = CtlChangingOnly(*dir, *db, c.args);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_TRUE(Has(r.output, c.has)) << r.output;
+  }
 }
 
 // EngineParamName names each instantiation after its engine.
@@ -422,6 +531,15 @@
   EXPECT_EQ(r.status, 0) << r.output;
   // Once LONG has stopped, delete removes its row.
   EXPECT_EQ(QueryCount(*db, "select count(*) from KVSYSTEM.KVR500JOB where JOBKE2 = 'LONG'"), 0);
+  // The other jobs keep their rows. The controller is still at work, so the rows are counted and
+  // not compared column by column.
+  for (const char* other : {"THREE", "FINE", "UMLAUT", "MISSING"}) {
+    EXPECT_EQ(
+        QueryCount(*db, std::string("select count(*) from KVSYSTEM.KVR500JOB where JOBKE2 = '") +
+                            other + "'"),
+        1)
+        << other << " after delete LONG";
+  }
 
   kill(service, SIGTERM);
   EXPECT_EQ(WaitExit(service, seconds(40)), 0);
